Rework the number, path and hash helpers so that they do no more work than their results need. IntToString goes through printf-style formatting for a plain decimal number. NormalizePath builds a second string and copies it into a third, although a normalised path is never longer than the one it starts from. TextHash and WideTextHash each spell out the same hashing loop. These helpers run over many texts of a publish run. Every result must stay exactly as it is, and the build should fail if the shared hash arithmetic ever changes, because names in the site contain these hashes.

The four helpers in question are small, but each takes a longer route than its result requires. IntToString default-constructs a CString and calls Format with "%d", so a format string is parsed and an argument travels through varargs just to produce at most eleven characters. NormalizePath reserves a std::string as long as the path, fills it, constructs a CString from a view of it, and assigns that to the caller's path. TextHash and WideTextHash contain the same loop twice, differing only in type, starting value and multiplier.

None of this is wrong in its results, so the constraint on the rewrite is strict: same characters, same hashes. The hashes matter most. The site map code appends WideTextHash as sixteen hexadecimal digits and TextHash as eight to names it builds, so a changed value would probably rename pages between two publish runs. IntToString also feeds the node lists of hot regions, where a different spelling would be visible in the output.

For IntToString I use std::to_chars with a stack buffer and construct the CString from the buffer and a length. to_chars writes the minimal decimal form with a minus sign for negative values, which is what "%d" gives without flags or a width. I size the buffer with sizeof("-2147483648"), which is 12: the eleven characters of the longest int plus one byte that stays unused. The conversion therefore cannot run out of room, and there is no error result to handle. For 0 both forms give "0", and for -42 both give "-42".

For NormalizePath the useful observation is that each input byte yields either one output byte or none. A backslash becomes a slash, a blank may disappear, and everything else is copied. The write position can therefore never pass the read position, and the work can happen inside the path's own buffer. GetBuffer gives access to that buffer, and ReleaseBuffer with an explicit length ends the string where writing stopped.

CString also has Replace and Remove, and two calls would be shorter still. I prefer the single loop because it keeps one detail that those calls probably would not: the present loop stops at the first zero byte, so anything after it is dropped. The new loop has the same condition and passes the written length to ReleaseBuffer, so it cuts the string at the same place. Passing the length also avoids the default of -1, which would search for a zero byte and could find the old terminator after blanks have been dropped.

Take the path `a b\c.htm` with dropBlanks set. Today the separate string collects `ab/c.htm` and is then copied back. In the new version the read pointer covers nine bytes while the write pointer advances eight, the same `ab/c.htm` stands at the front of the buffer, and ReleaseBuffer(8) removes the leftover last byte. With dropBlanks FALSE, all nine positions are written and the result is `a b/c.htm`. An empty path ends the loop at once and is released with length 0.

The comment about UTF-8 above the function still holds, because bytes of multibyte characters are still compared singly and none of them can equal a backslash or a blank. I add a sentence saying why rewriting in place is safe, since a later rule that turned one byte into two would break that assumption.

For the hashes I put one FNV-1a function template in an unnamed namespace. It takes the bytes, the starting value and the prime, and both public functions become a single call. The starting values stay at the call sites, because the one in WideTextHash is deliberately its own and has a comment explaining that. The template reads text.View(), which covers the full length just as the loop up to GetLength() does, so embedded zero bytes are still hashed. The template argument is written out at each call, so the arithmetic is done in exactly 32 or 64 bits whatever type the literals have.

The cast to unsigned char is the part most easily lost in a rewrite. Where plain char is signed, a byte of 0xFF would otherwise widen to all one bits and alter the whole hash. Non-ASCII names in UTF-8 would then change while ASCII names kept working, which is an easy mistake to miss.

Because the template is constexpr, I can check it at compile time. From the 32-bit starting value 2166136261, the text "a" must give 0xE40C292C, and a single 0xFF byte must give 0x7A0B824E, which covers the sign question. For the 64-bit width I check "a" from the usual FNV offset 0xCBF29CE484222325, which must give 0xAF63DC4C8601EC8C. That is not the offset WideTextHash starts from, but it does verify the 64-bit prime and the loop. A runtime test could still pin WideTextHash of the empty text to 0x6C62272E07BB0142, which is its starting value under both versions.

Run-time tests are worth having for the rest as well: IntToString at both ends of int, and NormalizePath with and without blanks dropped, on an empty path, and on a path made up only of blanks. NormalizePath relies on GetBuffer() with no argument leaving the existing text in place, as the class library's does. That should be confirmed by those path tests, since an implementation that cleared the buffer would fail them immediately. No signature changes, so callers compile as before, and the only new includes are <charconv> and <string_view>.

@@ -7,9 +7,34 @@
 #include "win/resource.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::uint32_t kFnvPrime32 = 16777619u;
+constexpr std::uint64_t kFnvPrime64 = 1099511628211ull;
+
+// FNV-1a over the bytes, from the given offset, in the width of Hash. Bytes count as unsigned, so
+// that text beyond ASCII gives the same hash whatever the sign of char.
+template <class Hash>
+constexpr Hash FnvHash(std::string_view bytes, Hash offset, Hash prime) {
+    Hash hash = offset;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * prime;
+    }
+    return hash;
+}
+
+// Names in the site hold these hashes: the arithmetic must not change.
+static_assert(FnvHash<std::uint32_t>("a", 2166136261u, kFnvPrime32) == 0xE40C292Cu);
+static_assert(FnvHash<std::uint32_t>("\xFF", 2166136261u, kFnvPrime32) == 0x7A0B824Eu);
+static_assert(FnvHash<std::uint64_t>("a", 0xCBF29CE484222325ull, kFnvPrime64) == 0xAF63DC4C8601EC8Cull);
+
+} // namespace
 
 CString LoadResString(UINT id) {
     const auto text = LoadStringResource(AfxGetResourceHandle(), id);
@@ -17,9 +42,10 @@
 }
 
 CString IntToString(int value) {
-    CString text;
-    text.Format("%d", value);
-    return text;
+    // Room for the longest int; to_chars cannot fail then.
+    char digits[sizeof("-2147483648")];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return CString(digits, static_cast<int>(end - digits));
 }
 
 int StringToInt(LPCTSTR text) {
@@ -62,18 +88,19 @@
 }
 
 // Text is UTF-8 here: no byte of a multibyte character is below 0x80, so a '\' byte always stands
-// for itself.
+// for itself. The path is rewritten in its own buffer: each byte gives one byte or none, so the
+// writing never overtakes the reading.
 void NormalizePath(CString& path, BOOL dropBlanks) {
-    std::string normal;
-    normal.reserve(path.GetLength());
-    for (const char* c = path; *c; ++c) {
+    char* const buffer = path.GetBuffer();
+    char* end = buffer;
+    for (const char* c = buffer; *c; ++c) {
         if (*c == '\\') {
-            normal += '/';
+            *end++ = '/';
         } else if (!(dropBlanks && *c == ' ')) {
-            normal += *c;
+            *end++ = *c;
         }
     }
-    path = CString(std::string_view(normal));
+    path.ReleaseBuffer(static_cast<int>(end - buffer));
 }
 
 CString TrimmedCopy(LPCTSTR text) {
@@ -85,15 +112,9 @@
 std::uint64_t WideTextHash(const CString& text) {
     // FNV-1a, 64 bits, from an offset of its own, so that it does not follow the run's name table's
     // hash (a pair of texts that one of them takes for one is told apart by the other).
-    std::uint64_t hash = 0x6c62272e07bb0142ull;
-    for (int i = 0; i < text.GetLength(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
-    return hash;
+    return FnvHash<std::uint64_t>(text.View(), 0x6c62272e07bb0142ull, kFnvPrime64);
 }
 
 std::uint32_t TextHash(const CString& text) {
-    std::uint32_t hash = 2166136261u;
-    for (int i = 0; i < text.GetLength(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
-    return hash;
+    return FnvHash<std::uint32_t>(text.View(), 2166136261u, kFnvPrime32);
 }
